Creating a folder recursively works for a path inside a scope folder even when the scope folder does not exist yet. Asking for the scope folder itself fails with "No such file or directory" if its parent is missing, so the shorter path fails where the longer one succeeds. Recursive creation should also make the missing folders above the scope folder. In addition, when the scope folder is recorded with a trailing separator, a request for that folder should resolve to its parent and its real name, not to the folder and an empty name. Non-recursive requests must still fail on a missing parent, and refusals must stay as they are.

`open_place` has two ways of opening the folder that holds an entry, and they treat `make_folders` differently. When the entry lies below the scope folder, the code calls `open_root(place.root, make_folders)` and then `open_folder_beneath`, and both calls receive the flag. When `below` gives an empty list, the entry is the scope folder itself, and the code calls `::open` directly on `place.root.parent_path()`. That branch never looks at `make_folders`, so a missing parent is always an error there.

Take a root of `/data/share/app` where `/data` exists and `/data/share` does not. A recursive request for `/data/share/app/logs` goes through `open_root` with the flag set, which probably creates the whole root path, and the result is named `logs`. A recursive request for `/data/share/app` itself calls `::open` on `/data/share`, gets `ENOENT`, and returns the system's text for that errno. This matters on a fresh account, where the application data folder is a natural first folder to ask for. The fs plugin passes its own `recursive` value as the second argument of `open_place`, so the caller already states what it wants.

The same branch has a second weakness. `below` deliberately skips an empty component, which its comment explains as a trailing separator, so a root of `/data/app/` matches a resolved path of `/data/app` and gives an empty list. The branch then takes `parent_path()` and `filename()` from that root. For `/data/app/` these are `/data/app` and an empty string, so the caller gets the folder itself with no name to act on. It should get `/data` and `app`. I don't know how often a root arrives in that form, but one half of this code accepts it and the other half mishandles it.

The smallest fix would be to create the parent folders just before the existing `::open`. I prefer not to do that, because it would leave two opening sequences with two sets of error handling, and that split is how the flag got lost. The only real difference between the cases is where the walk starts, which folders it passes through, and which name is left at the end. I therefore compute those three things first in `route_to`, and `open_place` has a single sequence that opens the start and walks from it.

For an entry inside the scope, the route starts at `place.root`, the last component becomes the name, and the remaining components are the folders to walk. That matches the present behaviour. For the scope folder itself, the route starts at its parent, has no folders to walk, and carries the folder's own name. In the first example this gives a start of `/data/share`, an empty `folders` list and the name `app`, and `open_root` now receives `make_folders`. Calling `open_folder_beneath` with an empty list is not new either: a direct child of the root already leads to that call today.

The trailing separator is handled by a small helper, `without_trailing_separator`. `place_in_scope` already does exactly this to `entry` inline, so I move that rule into the helper and use it in both places. With a root of `/data/app/`, the route becomes `/data` and `app`. A path without a trailing separator passes through unchanged.

Failures need some care once the two branches share their ending. At present, `ELOOP` or `EXDEV` becomes a forbidden path only on the walk that starts at the scope folder. A failure to open the parent of the scope folder keeps its errno whatever it is. If I merged the endings without a distinction, a link loop above the scope would turn into a forbidden path. The `Route` therefore records `from_scope`, and the refusal applies only when it is true. The message still names `place.shown` in both cases.

Without `make_folders`, the scope folder's missing parent should still give `ENOENT`, because `open_root` receives false. I'm relying on `open_root` to report an errno-style code, as the shared ending already does through `folder.code().value()`. The permissions of folders created above the scope still have to be checked: `open_root` takes no `mode`, so they probably get its default, as a missing scope folder does today. The entry itself is still left to the caller, which receives the parent's descriptor and the name.

Tests should use a temporary folder with a root two levels below anything that exists. With `make_folders` set, opening the root itself should succeed, return its last component as the name, and leave the parent on disk but not the root. Without the flag, the same call should fail with `ENOENT` and create nothing. A third case should give the root a trailing separator and expect the parent and the real name. An entry such as `b/c` below the root should still yield the name `c` and the folder `b`.

@@ -1,15 +1,14 @@
 /*
  * Turns a path that passed the scope check into an open folder and a name in it, in two steps.
  * place_in_scope resolves links and picks the scope folder that lets the result in; open_place
- * then opens the parent beneath that folder and splits off the last component. The caller acts on
+ * then opens the parent beneath that folder (or, for the scope folder itself, the folder above it)
+ * and splits off the last component. The caller acts on
  * that pair with the *at system calls, so the whole path is not looked up again.
  */
 #include "fs_place.h"
 
 #include "contained_path.h"
 #include "fs_files.h"
-
-#include <fcntl.h>
 
 #include <cerrno>
 
@@ -33,15 +32,40 @@
     return parts;
 }
 
+// /a/b/ becomes /a/b, so that the last component is the name b and not an empty one.
+fs::path without_trailing_separator(const fs::path& path) {
+    return path.filename().empty() ? path.parent_path() : path;
+}
+
+// The way to an entry: the folder to start from, the folders to walk below it, and the entry's name in the last.
+struct Route {
+    fs::path start;
+    std::vector<std::string> folders;
+    std::string name;
+    bool from_scope;  // the start is the scope's folder, not the one above it
+};
+
+// The route to `place`; nothing when it does not lie in its scope's folder.
+std::optional<Route> route_to(const PlaceInScope& place) {
+    auto parts = below(place.resolved, place.root);
+    if (!parts) return std::nullopt;
+    if (parts->empty()) {
+        // The scope's folder itself: its parent is the user's, not the scope's.
+        const fs::path folder = without_trailing_separator(place.root);
+        return Route{folder.parent_path(), {}, folder.filename().string(), false};
+    }
+    // With root /a and resolved /a/b/c, c becomes the name and only b is left to walk.
+    std::string name = std::move(parts->back());
+    parts->pop_back();
+    return Route{place.root, std::move(*parts), std::move(name), true};
+}
+
 }  // namespace
 
 Result<PlaceInScope> place_in_scope(const FsScope& scope, const std::vector<Grant>& grants, const fs::path& checked,
                                     bool follow_last_link) {
     const std::string shown = checked.string();
-    fs::path entry = checked.lexically_normal();
-    // A trailing separator leaves an empty last component: /a/b/ becomes /a/b here, so the name
-    // used below is b.
-    if (entry.filename().empty()) entry = entry.parent_path();
+    const fs::path entry = without_trailing_separator(checked.lexically_normal());
     fs::path resolved = follow_last_link ? resolved_for_check(entry) : resolved_for_check(entry.parent_path());
     if (resolved.empty()) return forbidden_path_failure(shown);
     // Only the parent was resolved, so a link at the end stays the entry to act on.
@@ -52,28 +76,21 @@
 }
 
 Result<OpenedPlace> open_place(const PlaceInScope& place, bool make_folders, mode_t mode) {
-    auto parts = below(place.resolved, place.root);
-    if (!parts) return forbidden_path_failure(place.shown);
+    auto route = route_to(place);
+    if (!route) return forbidden_path_failure(place.shown);
     OpenedPlace opened;
-    if (parts->empty()) {
-        // The scope's folder itself: its parent is the user's, not the scope's.
-        opened.folder.reset(::open(place.root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!opened.folder.valid()) return errno_failure_on(errno, place.shown);
-        opened.name = place.root.filename().string();
-        return opened;
-    }
-    // With root /a and resolved /a/b/c, c becomes the name and only b is left to walk.
-    opened.name = std::move(parts->back());
-    parts->pop_back();
-    auto root = app::copy_utils::open_root(place.root, make_folders);
-    auto folder = root.ok() ? app::copy_utils::open_folder_beneath(root.value().get(), *parts, make_folders, mode)
-                            : std::move(root);
+    opened.name = std::move(route->name);
+    auto start = app::copy_utils::open_root(route->start, make_folders);
+    auto folder = start.ok()
+                      ? app::copy_utils::open_folder_beneath(start.value().get(), route->folders, make_folders, mode)
+                      : std::move(start);
     if (folder.ok()) {
         opened.folder = std::move(folder).value();
         return opened;
     }
     const int error = folder.code().value();
-    if (error == ELOOP || error == EXDEV) return forbidden_path_failure(place.shown);
+    // Above the scope's folder the links are the user's, so a loop there is a plain failure.
+    if (route->from_scope && (error == ELOOP || error == EXDEV)) return forbidden_path_failure(place.shown);
     return errno_failure_on(error, place.shown);
 }
 
